When a string passed to JsonWriter holds a UTF-8 character that was cut short, the JSON gets one U+FFFD for each leftover byte. A four-byte emoji missing its last byte therefore reads back as three replacement marks, which looks like three lost characters and makes the text longer than it was.

A character that starts correctly but is cut short should become a single U+FFFD. Valid text directly after it must survive, and valid strings must be written exactly as today. Bytes that cannot start or continue a character should still get one mark apiece.

Escaped asks Utf8Length for the length of the sequence at position i and gets 0 when that sequence is not valid. On 0 it writes one U+FFFD and advances by a single byte. For a lone bad byte that is right. For a character that begins well and then stops, the remaining continuation bytes are examined again on the next rounds. Each of them fails as a start byte, so each earns a mark of its own.

The cause is that 0 carries too little information. By the time Utf8Length returns it, the function may already have accepted one or two continuation bytes, but the caller cannot learn that. The early test i + n > s.size() is even blunter, because it gives up on a sequence at the end of the string without looking at the bytes that are there. Cutting text at a byte limit is the likeliest way to produce such a tail.

Take the bytes F0 9F 98, an emoji without its last byte. Today n is 4 and the string has 3 bytes, so the result is 0 and one mark is written. Then 9F and 98 each give 0 as well, so the output holds three marks, or nine bytes for three. With the new code, 9F passes the second-byte range for F0, which is 0x90 to 0xBF, and 98 passes the ordinary range. The loop then reaches the end of the string at k equal to 3 and returns a length of 3 with valid false, so one mark is written and all three bytes are consumed.

The same happens in the middle of a string. E2 82 followed by the letter A gives two marks and then A today, because A fails the continuation test and the scan resumes at 82. The new scan stops at k equal to 2, writes one mark for E2 82, and resumes at A. The byte that breaks the sequence is never counted as part of it, which keeps the promise in the existing comment: C3 followed by A still gives one mark and then A.

A smaller fix would be to keep the 0 and let Escaped skip any continuation bytes that follow a bad byte. I reject it because it merges too much. Two unrelated stray 0x80 bytes would collapse into one mark, and so would ED A0 80, an encoded surrogate in which A0 can never follow ED. Only the validator knows which second bytes a given start byte allows, so it should report how far it got. I therefore return a small struct with a length and a valid flag, and rename the function, since its result is no longer just a length.

Counting the accepted bytes correctly means that the special cases have to be checked as the bytes are read, not after the loop. The overlong, surrogate and upper-limit rules for E0, ED, F0 and F4 all restrict the second byte alone, so they become a low and a high bound that apply once and then widen to 0x80 and 0xBF. C0, C1 and everything above F4 can never start a character, so they are refused before the loop with a length of 1. The set of accepted sequences is the same as before, which matters because valid text must keep its exact bytes.

Progress and bounds also need care. Each failing return has a length of at least 1, since k starts at 1, so the loop in Escaped always advances. The end-of-string test comes before the byte is read, so the scan cannot run past the view. ASCII has n equal to 1, skips the loop and comes back valid.

Tests should pin one mark for F0 9F 98 at the end of a string, and one mark plus A for E2 82 A. They should also pin what must not change: C3 A gives one mark and A, ED A0 80 gives three marks, C0 80 gives two, and complete two-, three- and four-byte characters pass through untouched. Save notices are among the text written through String, so readers get the same valid JSON with fewer marks where a character was cut short.

@@ -13,23 +13,33 @@
 namespace eng {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// The bytes to take from a text in one go: a whole character when valid is true, otherwise a piece
+// that one U+FFFD stands for. The length is never 0.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence starting at s[i]. When it breaks off, the step covers the bytes that were
+// still good, without the one that broke it.
+Utf8Step ReadUtf8(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     // The high bits of the first byte give the length: 0xC3 shifted right by five is 6, so two
     // bytes. A stray continuation byte such as 0x80 matches no pattern and gives 0.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-    if (n == 2 && c < 0xC2) return 0;                       // overlong
-    if (n == 3 && c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (n == 3 && c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogates
-    // Four-byte forms must lie between U+10000 and U+10FFFF: a lower value is overlong, a higher
-    // one is outside Unicode.
-    if (n == 4 && (c > 0xF4 || (c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;
-    return n;
+    // 0xC0 and 0xC1 only start overlong forms, and bytes above 0xF4 only values outside Unicode.
+    if (n == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return {1, false};
+    // Some first bytes narrow the range of the second: 0xE0 and 0xF0 to avoid overlong forms, 0xED
+    // to avoid surrogates, 0xF4 to stay within U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, true};
 }
 
 }  // namespace
@@ -128,6 +138,8 @@
     Escaped(v);
 }
 
+// Writes v as a quoted JSON string. A character that was cut short becomes one U+FFFD, however many
+// of its bytes are left.
 void JsonWriter::Escaped(std::string_view v) {
     static const char* hex = "0123456789abcdef";
     std::string& o = out_;
@@ -152,16 +164,15 @@
             }
             ++i;
         } else {
-            std::size_t n = Utf8Length(v, i);
-            if (n == 0) {
+            Utf8Step step = ReadUtf8(v, i);
+            if (step.valid) {
+                o.append(v.substr(i, step.length));
+            } else {
+                // The step ends before the byte that broke the sequence, so valid text after it
+                // survives: 0xC3 followed by A gives U+FFFD and then A.
                 o += "\xEF\xBF\xBD";
-                // Only one byte is skipped, so valid text after a bad byte survives: 0xC3 followed
-                // by A gives U+FFFD and then A.
-                ++i;
-            } else {
-                o.append(v.substr(i, n));
-                i += n;
             }
+            i += step.length;
         }
     }
     o += '"';
